When bench_pdf_pane goes wrong, its output does not say why. A missing library gives only "no library", whether creating it failed, opening it failed or the 30 seconds ran out. A switch of documents that hits its time limit goes into the figures without a word, so a stalled pane looks like a slow one. "pdftoppm did not run" covers every cause, and a pdftoppm run that exceeds its time limit can still be used as the reference. Messages on stderr should name the cause in these cases, and an unfinished pdftoppm run should give no ratios. Figure names and exit codes stay the same.

The user interface of this program is what it prints: figures for someone who compares runs, and a few lines on stderr when something fails. The figures are fine as they are. The failure texts are the weak part, because they either merge several causes into one sentence or are missing altogether. All the changes I have in mind serve that one point, so they belong together.

The library step comes first. `library` stays null in three situations: `createNewLibraryWithUrl` is not ok, the callback arrives without a document, or `spinUntil` gives up after 30000 ms. All three end in "bench_pdf_pane: no library", although each one sends the reader to a different place. The result of `spinUntil` already separates the last two cases and is thrown away today. I keep a text called `missing` that starts as the creation failure and is replaced once the wait is over, and I print it together with `folder`. The path helps with a full disk or a directory that cannot be written.

The opening callback also receives an `std::optional<Error>`, and printing its text would be more exact still. I leave it alone here. How `Error` turns into readable text still has to be checked, and the three causes can be told apart without it. The return value of 1 stays, so a script that only looks at the exit code notices no difference.

The switch loop is the more misleading case. Both waits ignore their result, and the comment there admits that a wait that runs out is recorded as about 20,000 ms. Suppose the first page of the third switch never appears. Today the vector gets a value near 20000, nothing is written, and the p95 figure probably jumps to that value if there are few switches. With the new lines the same value is recorded, but stderr also says that switch 3 had no first page after 20 seconds and that the wait counts as its time.

I considered leaving expired waits out of the vectors. That would make the figures look better exactly when the pane is stalled, and it would change what they mean compared with earlier runs. Keeping the value and explaining it is the honest choice. The messages must not disturb the measurement either. One timer runs through both marks of a switch, so writing between them would add the cost of the output to the overlay time. I therefore keep the two results as `drawn` and `laid` and write only after both times have been stored.

The second wait needs careful wording. It begins after the first one ends, so its 60 seconds are additional to whatever the first page took. If both run out, the overlay entry is about 80,000 ms, and a message that spoke of 60 seconds since the switch would contradict the number. "60 more seconds" fits both cases. The condition is `isLoaded()`, so the text speaks of found values that are not loaded and makes no claim about what is painted.

For pdftoppm, the present lambda calls `waitForFinished(300000)`, ignores what it returns, and then looks at `exitStatus()` and `exitCode()`. Those two describe a process that has finished. While the process is still running after 300 seconds, they hold their initial values, `NormalExit` and 0, so the lambda answers true. The ratios are then computed against a reference of about 300 seconds for a job that was never completed, which flatters our side. This is more than a wording problem, because the program itself writes no message at all in that case.

The lambda should therefore answer a text, empty when pdftoppm ran through and otherwise the reason. The order of the checks matters. `FailedToStart` comes first, since a process that never started also has the state `NotRunning`. A state other than `NotRunning` then means that the time ran out. After that come the crash and the nonzero exit code, and in the last case pdftoppm's own stderr is appended when it wrote any. If the tool is not installed, the output changes from "pdftoppm did not run" to a line that says it could not be started, with Qt's `errorString()`. If it ends with exit code 1 and a complaint about the file, both the code and the complaint are shown.

With a text as the answer, the wrapper that returned `ok` loses its purpose. `reference` can be the direct result of `bench::seconds`, and the branch asks whether `failure` is empty. A successful run still takes the path that prints the ratios from the same measurement, and the few state checks inside the timed stretch cost nothing that matters beside a whole process. The reading of stderr happens only after a failure, when the time is not used.

There is no unit test to extend for a benchmark program, but each case can be checked by hand. Running without pdftoppm on the PATH should give the start failure and no ratio lines, and shortening a limit temporarily should give the matching timeout text. A healthy run should write none of these messages and print the same figure names as before. I also add two lines to the usage comment at the top, so that a reader knows to look at stderr before trusting an odd figure.

@@ -3,6 +3,9 @@
 // continuous mode, and the page raster beside poppler's own pdftoppm at 144 dpi.
 //
 //   bench_pdf_pane [--full]     (--full: 50 pages with 50 found values, 40 switches)
+//
+// The figures go to stdout. What went wrong on the way, such as a wait that ran out and is part of
+// a figure, is named on stderr.
 
 #include "BenchSupport.h"
 
@@ -142,6 +145,9 @@
     installSyncEngine();
     const QString folder = root.filePath(QStringLiteral("Bench.billvane"));
     std::shared_ptr<QBBillvaneLibrary> library;
+    // Why there is no library, for the message below. It is replaced once creating has succeeded
+    // and the wait for the opening is over.
+    const char* missing = "the library could not be created";
     if (QBBillvaneLibrary::createNewLibraryWithUrl(folder).ok()) {
         // The result of opening arrives through the callback, so the event loop is turned until it
         // has come or 30 seconds are over. If creating or opening fails, library stays null and
@@ -152,10 +158,11 @@
                 library = std::move(document);
                 done = true;
             });
-        spinUntil([&] { return done; }, 30000);
+        const bool answered = spinUntil([&] { return done; }, 30000);
+        missing = answered ? "the library could not be opened" : "the library did not open within 30 seconds";
     }
     if (!library) {
-        std::fprintf(stderr, "bench_pdf_pane: no library\n");
+        std::fprintf(stderr, "bench_pdf_pane: %s: %s\n", missing, qPrintable(folder));
         return 1;
     }
     ManagedObjectContext* moc = library->moc().get();
@@ -195,11 +202,21 @@
         timer.start();
         pane->setRepresentedObject(QVariant::fromValue<ManagedObject*>(docs[i]));
         // Page indexes start at 0. A wait that runs out is still recorded, as a value of about
-        // 20,000 ms.
-        spinUntil([&] { return view->drawnPages().contains(0); }, 20000);
+        // 20,000 ms, and named on stderr.
+        const bool drawn = spinUntil([&] { return view->drawnPages().contains(0); }, 20000);
         firstPage.push_back(timer.nsecsElapsed() / 1e6);
-        spinUntil([&] { return pdf->isLoaded(); }, 60000);
+        const bool laid = spinUntil([&] { return pdf->isLoaded(); }, 60000);
         overlays.push_back(timer.nsecsElapsed() / 1e6);
+        // Written only now that both marks are taken, so that the output is part of neither time.
+        if (!drawn)
+            std::fprintf(stderr,
+                         "bench_pdf_pane: switch %d of %d: no first page after 20 seconds, the wait counts as its time\n",
+                         i + 1, switches);
+        if (!laid)
+            std::fprintf(stderr,
+                         "bench_pdf_pane: switch %d of %d: found values not loaded after 60 more seconds, "
+                         "the wait counts as their time\n",
+                         i + 1, switches);
     }
     bench::figure("pane first page p95", percentile(firstPage, 0.95), "ms");
     bench::figure("pane overlays", percentile(overlays, 0.5), "ms");
@@ -271,22 +288,32 @@
             (g.cropBox != g.mediaBox ? oursCropped : oursWhole) += t;
         }
     });
-    const auto popplerRun = [&](int first, int last) {
+    // Answers what went wrong, worded to follow the program's name; empty when it ran through.
+    const auto popplerRun = [&](int first, int last) -> QString {
         QProcess run;
         run.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-f"),
                                               QString::number(first), QStringLiteral("-l"), QString::number(last), file,
                                               root.filePath(QStringLiteral("ppm"))});
         run.waitForFinished(300000);
-        return run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+        if (run.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(run.errorString());
+        // Exit status and code mean nothing while the process still runs, so this comes first.
+        if (run.state() != QProcess::NotRunning)
+            return QStringLiteral("did not finish within 300 seconds");
+        if (run.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (run.exitCode() == 0)
+            return QString();
+        QString text = QStringLiteral("ended with exit code %1").arg(run.exitCode());
+        const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            text += QStringLiteral(": ") + said;
+        return text;
     };
-    double reference = 0;
-    const bool ran = [&] {
-        bool ok = true;
-        // pdftoppm counts pages from 1 and includes the last, while PdfFile's indexes start at 0.
-        reference = bench::seconds([&] { ok = popplerRun(1, raster->pageCount()); });
-        return ok;
-    }();
-    if (ran) {
+    QString failure;
+    // pdftoppm counts pages from 1 and includes the last, while PdfFile's indexes start at 0.
+    const double reference = bench::seconds([&] { failure = popplerRun(1, raster->pageCount()); });
+    if (failure.isEmpty()) {
         bench::ratio("pane raster", ours, reference);
         // Per kind of page: pdftoppm's time shared out by page count.
         const double perPage = reference / raster->pageCount();
@@ -296,7 +323,7 @@
         bench::ratio("pane raster cropped", oursCropped, perPage * cropped);
         bench::ratio("pane raster uncropped", oursWhole, perPage * (raster->pageCount() - cropped));
     } else {
-        std::fprintf(stderr, "bench_pdf_pane: pdftoppm did not run\n");
+        std::fprintf(stderr, "bench_pdf_pane: no raster ratios, pdftoppm %s\n", qPrintable(failure));
     }
 
     // The pane lets go of its document before it is deleted, and both happen before the library
